ASyncTaskSpecification lets a task declare its work too small to be worth a thread. Such work then runs inside execute(), and its result still arrives queued. The test task cannot make that declaration, so this route has no coverage here, and neither does the size check that decides which files count as small. Please cover both: where quick work runs, when its reports arrive, what an exception in it does, and that reset() drops its pending reports. For the size check, cover the limit itself, one byte more, an empty file, a directory and a missing path.

The test task in this file, WorkTask, overrides createFunc() and nothing else from its base class. ASyncTaskSpecification also has a virtual isQuickWork(), which returns false unless a subclass says otherwise. Every WorkTask therefore inherits false, and its work is always meant for another thread. The header documents a second route, in which small work runs directly in execute(), but WorkTask has no way to ask for it.

That second route deserves its own cases because it changes where the work runs and keeps the rest of the contract. The header says that quick work runs in execute() and that its result still arrives queued. A caller relies on the second half: after execute() returns, the task should be in TASK_RUNNING, and the end should come from the event loop. If a report were delivered directly, a listener would be called while execute() is still on the stack.

The smallest way in is a public `quick` member on WorkTask, false by default, which an isQuickWork() override returns. It sits next to the public `work` member, which a test can already replace between runs, so the two are used in the same manner. With the default of false, a WorkTask that never touches `quick` gives the same answer as the inherited method does today.

I consider two alternatives. A third constructor parameter would work, but a test that only wants quick work would then have to spell out the weight first, and a bare `true` at the call site says little. A separate subclass for quick work would repeat createFunc() for the sake of one boolean. The member is shorter than either, and `task.quick = true` reads clearly in a test body.

The comment above WorkTask says that a copy of `work` runs on the pool for every execute(). That stops being true once `quick` can be set, so the comment has to mention the other route as well. The size check isSmallFile() is a protected static function in the base class. A using-declaration in the public part of WorkTask makes it callable from a test without touching the header.

The first new case runs quick work that emits a message, a progress of 0.5 and an error, and then succeeds, in a task of weight 0.5. Right after execute() it expects the recorded thread to be the calling thread, the state to be TASK_RUNNING and the log to be empty. The empty log is the important check, because it separates queued delivery from direct delivery. The thread check alone would pass in both situations.

Once the event loop has run, the log should hold "message first", "progress 0.25", "error odd", "progress 0.5" and "finished", in that order. The 0.25 is the weight 0.5 times the reported fraction 0.5, and the later 0.5 is the full weight, which setFinished() reports. With the present WorkTask the same lambda would be handed to another thread, so the recorded thread would normally differ from the caller, and nothing would exercise the route inside execute().

An exception matters more on this route than on a pool thread. If it were not caught, it would unwind through execute() into the caller on the GUI thread, and the task would never get a result. The exception test already has a table with std::bad_alloc, std::runtime_error and a thrown int, so I run the same table a second time with `quick` set. Each row should leave the task in TASK_RUNNING after execute() and then end it in TASK_CANCELED.

In that second pass I check that exactly one message arrives, but I do not compare its text. The loop above it already compares the text with c.text for work that is not quick. The header promises a message and a failed result for whatever escapes run(), and it does not promise the wording for each route. The two routes probably share the code that builds the text, but the count is enough to show that the failure is reported and not swallowed.

The reset case needs some care over what it proves. If quick work fails and the test then calls reset() and processes events while the task is idle, a stale result could arrive and simply be ignored, because runDone() ignores results in any state but running. The case would pass even if nothing had been dropped. I therefore start the second run straight after reset(), without letting the event loop run in between.

In that order a leftover result has a visible effect. The first run emits "stale" and returns false, and the second returns true. If the false result survived reset(), it would be delivered ahead of the true one and end the second run in TASK_CANCELED. The case expects TASK_FINISHED and no canceled signal. It also expects no message at all, because a relayed message does not depend on the task's state and would show a leftover call directly.

The size check has a boundary worth fixing in place. The header speaks of a regular file of at most kQuickWorkBytes, which is 64 * 1024, or 65536 bytes. A file of 65536 bytes therefore counts as small, and one of 65537 bytes does not. A comparison written as strictly less than would fail the first of these. The test takes both sizes from the constant, so it still describes the limit if the constant is tuned later.

An empty file is still a regular file within the limit, so it counts as small. A directory and a path that does not exist are not regular files, so both must be refused. Those two guard against an implementation that looks only at a reported size: a missing file may well report 0, and a directory often reports a few thousand bytes, both of which lie under the limit. The files live in a QTemporaryDir and get their size from QFile::resize(), so no large buffer has to be written. This needs the includes for QFile and QTemporaryDir.

None of the new cases depends on timing. Quick work is over when execute() returns, so no semaphore is needed, and the only waiting is waitForTaskEnd(), which has its own limit. The cases should pass with the program as its header describes it, and the implementation of execute() should still be checked against that description. No production code has to change, and the existing checks keep their expectations.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     Work m_work;
 };
 
-// Runs a copy of `work` on the pool for every execute().
+// Runs a copy of `work` for every execute(): on the pool, or inside execute() when `quick` is set.
 class WorkTask : public ASyncTaskSpecification
 {
 public:
@@ -49,8 +51,12 @@
     {
     }
     Work work;
+    bool quick = false;
+
+    using ASyncTaskSpecification::isSmallFile;
 
 protected:
+    bool isQuickWork() const override { return quick; }
     ASyncFunc *createFunc() override { return new WorkFunc(work); }
 };
 
@@ -98,6 +104,35 @@
         (QStringList {"message first", "progress 0.25", "error odd", "message second", "progress 0.5", "finished"}));
 }
 
+// Quick work runs inside execute(), yet its reports wait for the event loop like those from a pool thread.
+TEST(ASyncTaskSpecification, QuickWorkRunsInsideExecuteAndReportsLater)
+{
+    QThread *workThread = nullptr;
+    WorkTask task(
+        [&workThread](ASyncFunc &f) {
+            workThread = QThread::currentThread();
+            emit f.message("first");
+            emit f.progress(0.5);
+            emit f.error("odd");
+            return true;
+        },
+        0.5);
+    task.quick = true;
+    QStringList log;
+    QObject::connect(&task, &TaskSpecification::message, [&](const QString &t) { log << "message " + t; });
+    QObject::connect(&task, &TaskSpecification::error, [&](const QString &t) { log << "error " + t; });
+    QObject::connect(&task, &TaskSpecification::updateProgress, [&](qreal p) { log << QString("progress %1").arg(p); });
+    QObject::connect(&task, &TaskSpecification::finished, [&] { log << "finished"; });
+
+    task.execute();
+    EXPECT_EQ(workThread, QThread::currentThread());
+    EXPECT_EQ(task.state(), TASK_RUNNING);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(waitForTaskEnd(&task));
+    EXPECT_EQ(task.state(), TASK_FINISHED);
+    EXPECT_EQ(log, (QStringList {"message first", "progress 0.25", "error odd", "progress 0.5", "finished"}));
+}
+
 TEST(ASyncTaskSpecification, FailedWorkEndsTheTaskCanceled)
 {
     WorkTask task([](ASyncFunc &f) {
@@ -144,6 +179,19 @@
         EXPECT_EQ(messages.at(0).at(0).toString(), c.text);
     }
 
+    // Quick work throws inside execute(); the caller must not see it, and the task still ends.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkTask task(c.work);
+        task.quick = true;
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        task.execute();
+        EXPECT_EQ(task.state(), TASK_RUNNING);
+        ASSERT_TRUE(waitForTaskEnd(&task));
+        EXPECT_EQ(task.state(), TASK_CANCELED);
+        EXPECT_EQ(messages.count(), 1);
+    }
+
     // The pool and the process go on.
     WorkTask after([](ASyncFunc &) { return true; });
     after.execute();
@@ -242,6 +290,28 @@
     go.release();
     ASSERT_TRUE(waitForTaskEnd(&task));
     EXPECT_EQ(task.state(), TASK_FINISHED);
+}
+
+// The next run starts before the event loop turns: a report left over from the first run would reach it.
+TEST(ASyncTaskSpecification, ResetDropsTheQueuedReportsOfQuickWork)
+{
+    WorkTask task([](ASyncFunc &f) {
+        emit f.message("stale");
+        return false;
+    });
+    task.quick = true;
+    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    task.reset();
+    EXPECT_EQ(task.state(), TASK_IDLE);
+
+    task.work = [](ASyncFunc &) { return true; };
+    task.execute();
+    ASSERT_TRUE(waitForTaskEnd(&task));
+    EXPECT_EQ(task.state(), TASK_FINISHED);
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // reset() blocks until the pool is idle. The work waits for reset() to return and gives up by itself only after
@@ -307,6 +377,34 @@
     EXPECT_EQ(parent.state(), TASK_ERROR); // cancel requested and a sub-task never started
 }
 
+// The limit itself still counts as small; a directory or a missing path does not, whatever size it reports.
+TEST(ASyncTaskSpecification, SmallFilesAreRegularFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        bool isSmall;
+    };
+    const Case cases[] = {
+        {"empty", 0, true},
+        {"at-the-limit", ASyncTaskSpecification::kQuickWorkBytes, true},
+        {"over-the-limit", ASyncTaskSpecification::kQuickWorkBytes + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(c.size));
+        file.close();
+        EXPECT_EQ(WorkTask::isSmallFile(file.fileName()), c.isSmall);
+    }
+    EXPECT_FALSE(WorkTask::isSmallFile(dir.path()));
+    EXPECT_FALSE(WorkTask::isSmallFile(dir.filePath("missing")));
+}
+
 TEST(ASyncTaskSpecification, MetaObjectsNameTheirSignalsAndSlots)
 {
     struct Case
